Restores and imports that overlap get mixed up. When a second export finishes uploading before the first has been read, the first request imports the second's catalogues and the second gets a 500. When two backups are being checked at once, the one uploaded earlier can finish last and replace the newer one, so the restart loads the wrong state.

Each import should be read and answered from its own bytes. Of two accepted backups, the one that arrived later should be loaded, however long the earlier check takes. The restart should wait for backups that have already arrived. Answers to uploads that do not overlap stay as they are.

Both `restore` and `import` take a body in two stages. The bytes are first stored in a file beside the saved state, and the finished file is then picked up by work on another thread. The gap between those two stages is where overlapping requests can interfere with each other, and each function has its own version of the problem.

In `import` the cause is the file name. Every import is staged at the same path, `tavri_AV_SERVER_IMPORT.upload` in the application folder. Storing happens when the upload finishes, but the reading is queued to this object's thread with `post_to`. Nothing stops a second import from being stored over the first while the first one's call is still waiting in that queue.

Take export A and export B, both stored while the main thread is busy. B is renamed over A, so one file now holds B's bytes. A's call runs first, reads B's bytes, removes the file and hands them to `import_` with A's `respond`. B's call then finds no file, `bytes` is empty, and B is told "The export could not be read back." with a 500. A's catalogues are never imported, and both clients get an answer that does not describe what happened to their own upload.

Giving each import its own number in the name removes this. A goes to `tavri_AV_SERVER_IMPORT.1.upload` and B to `tavri_AV_SERVER_IMPORT.2.upload`, so each queued call reads and removes only its own file. `restore` already numbers its candidates the same way, so this follows an existing convention. The counter is a static local inside `import`, because the class's existing counter, `restore_uploads_`, belongs to restores by name and I don't want to declare a new member for this.

The order of imports needs no further work. `post_to` queues calls on one thread, so A is handed to `import_` before B. If the process stops between storing and reading, a numbered file can stay behind. Because the counter starts again from zero with the process, a later import uses the same number and replaces the leftover, so such files do not pile up from one restart to the next.

`restore` already gives each upload its own candidate, so its problem is a different one. Every archive that arrives whole gets a detached thread, which reads it, checks it, rebuilds its history and renames it to `staged_path()`. These threads run side by side. The rename order therefore depends on which check ends first, while the comment above the function promises that of two accepted restores the later wins.

Suppose backup A arrives first and needs three seconds to check, and backup B arrives two seconds later and needs 0.8 seconds. B is staged 2.8 seconds after A arrived, and A is renamed over it at 3.0. Both clients get a 202, and the restart that B asked for has probably not ended the process in those 0.2 seconds, since it first has to go through the main thread's event loop. The next start would then load A, the older upload.

The simplest remedy would be to remember the highest number staged and refuse an older archive that finishes after it. That would turn a 202 into a refusal for a valid backup, which is a new answer that clients have never had to handle. I prefer to keep the answers and fix the order, so the checks run one at a time in the order the archives arrived. This also means that two archives are not held in memory and checked at the same moment.

The turn has to be taken where the order is still known. That is the callback that runs once the upload is stored, before the thread starts; if the thread took its own turn, the scheduler would decide the order again. `RestoreTurn` therefore enters its number in a set when it is constructed, and `wait` returns once that number is the lowest one left. The destructor removes the number, so a turn whose thread never starts does not block the ones behind it. The shared `Line` is held through a `shared_ptr`, because a detached thread can outlive static objects when the process exits.

Ordering the checks is not enough while the restart is still requested after every accepted archive. In the example, A would be staged at 3.0 seconds and ask for the restart straight away, and B's check could be cut off by it. The older state would then be loaded again. `restart_due` therefore records that something was staged and returns true only when no other archive is in the line. In the example B is staged at 3.8 seconds, and the restart is requested once, with B in place.

The refused case needs the same care. If A is accepted and B turns out not to be a backup, B gets its 400 or 413 and A remains staged. The restart A was promised must still happen, so B's thread requests it, because the flag A left is still set. If neither is accepted, the flag stays false and nothing restarts. A restore that overlaps with no other is alone in the line, so it is answered and followed by a restart just as it is now.

I am moving the check itself into `stage_backup`, which returns the response instead of sending it. The thread needs the result before it can decide on the restart, and a returned response is easier to follow than several `respond` calls with early exits. The messages, the statuses and the `archive` field are carried over unchanged. The candidate is still removed before the client hears of a refusal, which matters to anyone who looks at the folder right after the answer.

There is one cost. A small backup that arrives behind a large one now waits for the large one's check before it is answered. Restores are rare, and that wait is what gives the later upload the last word. An archive that is still being uploaded is not in the line and does not hold up the restart, so a slow client cannot keep an accepted restore from being loaded. I still have to check that the listener's deadline for answering allows for two checks in a row.

For imports, a test should store two different exports before the main thread runs its queue, and expect each `respond` to reach `import_` with its own bytes and no upload file left afterwards. For restores, it should finish a large valid backup and then a small valid one, and expect two 202 answers, the small one at `staged_path()` and one call of the function given to `set_restart`. A third case should pair a valid backup with a later invalid one, and expect the valid one staged and still one restart.

@@ -9,9 +9,13 @@
 #include <QPointer>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "api/api_routes.h"
 #include "api/route_helpers.h"
@@ -23,6 +27,85 @@
 #include "core/main_queue.h"
 
 namespace tavri {
+
+namespace {
+
+// A restore's place in the line of those that arrived whole. The staged
+// place is one for the process and the last to take it is loaded, so the
+// checks run one at a time, in the order the turns were made.
+class RestoreTurn {
+ public:
+  RestoreTurn() : line_(line()) {
+    std::lock_guard lock(line_->mutex);
+    number_ = line_->next++;
+    line_->waiting.insert(number_);
+  }
+  ~RestoreTurn() {
+    {
+      std::lock_guard lock(line_->mutex);
+      line_->waiting.erase(number_);
+    }
+    line_->moved.notify_all();
+  }
+  RestoreTurn(const RestoreTurn&) = delete;
+  RestoreTurn& operator=(const RestoreTurn&) = delete;
+
+  // Until every earlier turn is gone.
+  void wait() {
+    std::unique_lock lock(line_->mutex);
+    line_->moved.wait(lock, [this] { return *line_->waiting.begin() == number_; });
+  }
+  // Told whether this turn staged its archive; true when the restart is due:
+  // something was staged since the last one and nobody else is in line.
+  bool restart_due(bool staged) {
+    std::lock_guard lock(line_->mutex);
+    line_->staged |= staged;
+    if (line_->waiting.size() > 1) return false;
+    return std::exchange(line_->staged, false);
+  }
+
+ private:
+  struct Line {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::set<std::uint64_t> waiting;
+    std::uint64_t next = 0;
+    bool staged = false;
+  };
+  // Shared, as a detached check may outlive the statics.
+  static std::shared_ptr<Line> line() {
+    static const auto shared = std::make_shared<Line>();
+    return shared;
+  }
+
+  std::shared_ptr<Line> line_;
+  std::uint64_t number_ = 0;
+};
+
+// Checks the backup in `candidate` and stages it for the next start: 202,
+// or the refusal. The candidate is gone either way.
+api::Response stage_backup(const QString& candidate) {
+  const auto bytes = read_file(candidate);
+  QString why = "it cannot be read";
+  auto entries = bytes ? state_archive::read(*bytes, &why) : std::nullopt;
+  if (entries && !state_archive::rebuild_history(*entries, &why)) entries.reset();
+  if (!entries) {
+    QFile::remove(candidate);
+    return ApiRoutes::error(why.startsWith("too large") ? 413 : 400, "This is not a backup: " + why, "archive");
+  }
+  // One rename, over whatever was staged before.
+  if (::rename(QFile::encodeName(candidate).constData(), QFile::encodeName(state_archive::staged_path()).constData()) != 0) {
+    const QString failure = std::strerror(errno);
+    QFile::remove(candidate);
+    return ApiRoutes::error(500, "The backup could not be staged: " + failure);
+  }
+  QJsonArray names;
+  for (const auto& e : *entries) names.append(e.name);
+  console_log(QString("RESTORE: %1 files checked; restarting to load them").arg(names.size()));
+  return ApiRoutes::json(202, QJsonObject{{"restored", names}, {"restart", true}});
+}
+
+}  // namespace
 
 ApiUploads::ApiUploads(FileList& files, Publish publish, QObject* parent)
     : QObject(parent),
@@ -61,9 +144,11 @@
 // restarts for it (exit status 75: systemd starts it again).
 //
 // Each upload has a file of its own; only one that checks out takes the
-// staged place, so a refused restore never touches an accepted one, and
-// of two accepted the later wins. The check reads the whole archive, so it
-// runs on a thread of its own, not the listener's.
+// staged place, so a refused restore never touches an accepted one. The
+// check reads the whole archive, so it runs on a thread of its own, not the
+// listener's, but one at a time and in the order the archives arrived: of
+// two accepted the later wins, however long the earlier one's check takes.
+// The restart waits for the archives that are already in line.
 api::Upload ApiUploads::restore(std::uint64_t length) {
   const QString candidate =
       QString("%1.%2.upload").arg(state_archive::staged_path()).arg(++restore_uploads_);
@@ -75,26 +160,14 @@
         return respond(std::move(response));
       }
       QPointer<ApiUploads> self(this);
-      std::thread([self, candidate, respond] {
-        const auto bytes = read_file(candidate);
-        QString why = "it cannot be read";
-        auto entries = bytes ? state_archive::read(*bytes, &why) : std::nullopt;
-        if (entries && !state_archive::rebuild_history(*entries, &why)) entries.reset();
-        if (!entries) {
-          QFile::remove(candidate);
-          return respond(ApiRoutes::error(why.startsWith("too large") ? 413 : 400, "This is not a backup: " + why,
-                                          "archive"));
-        }
-        // One rename, over whatever was staged before.
-        if (::rename(QFile::encodeName(candidate).constData(), QFile::encodeName(state_archive::staged_path()).constData()) != 0) {
-          const QString failure = std::strerror(errno);
-          QFile::remove(candidate);
-          return respond(ApiRoutes::error(500, "The backup could not be staged: " + failure));
-        }
-        QJsonArray names;
-        for (const auto& e : *entries) names.append(e.name);
-        console_log(QString("RESTORE: %1 files checked; restarting to load them").arg(names.size()));
-        respond(ApiRoutes::json(202, QJsonObject{{"restored", names}, {"restart", true}}));
+      // The turn is made here, not on the new thread: here the archives
+      // still come in the order they arrived.
+      std::thread([self, candidate, respond, turn = std::make_unique<RestoreTurn>()] {
+        turn->wait();
+        api::Response answer = stage_backup(candidate);
+        const bool restart = turn->restart_due(answer.status == 202);
+        respond(std::move(answer));
+        if (!restart) return;
         post_to(QCoreApplication::instance(), [self] {
           if (self) self->restart_();
         });
@@ -104,14 +177,18 @@
   return upload;
 }
 
-// An export, kept whole beside the saved state until it is read.
+// An export, kept whole beside the saved state until it is read. Each
+// upload has a file of its own: one may be stored while another still
+// waits for the main thread to read it.
 api::Upload ApiUploads::import(std::uint64_t length) {
-  const QString staged = application_folder() + "/tavri_AV_SERVER_IMPORT.upload";
+  static std::atomic<int> uploads{0};
+  const QString staged = application_folder() + QString("/tavri_AV_SERVER_IMPORT.%1.upload").arg(++uploads);
   api::Upload upload = this->upload("import", staged, length, false);
   upload.finish = [this, staged, stored = std::move(upload.finish)](bool complete, api::Respond respond) {
     stored(complete, [this, staged, respond = std::move(respond)](api::Response response) {
       if (response.status != 201) return respond(std::move(response));
       post_to(this, [this, staged, respond] {
+        // This upload's own bytes, whatever else was stored meanwhile.
         const auto bytes = read_file(staged);
         QFile::remove(staged);
         if (!bytes || !import_) return respond(ApiRoutes::error(500, "The export could not be read back."));
